Cancelling a build is noticed too late once the build folder is prepared. The copy of the installer database below data runs to its end whatever the user asked, and nothing in the sequence looks at the cancel before single-file packaging, the autorun file, the patch steps or signing. A cancelled build can therefore go on to sign an executable nobody wants. A cancel asked for during one stage should end the build with "Aborted by user" before the next stage starts, and should interrupt a large database copy. Stage order, build type rules and other error texts stay the same.

RunBuildSequence is a straight list of calls and if statements. Some of the work checks for a cancel and some does not, and which is which depends on where somebody happened to write AbortCheck or LogAndCheck. PrepareBuildFolder ends with AbortCheck, and AssembleSetupExecutable ends with LogAndCheck. After that last check, the function calls CopyDatabaseBelowData, PackageSingleFile, WriteAutorunFile, EnterPatchFolder, RunPatchStage, PackagePatch and SignSetupExecutable without a single check between them.

The individual stages probably look at the cancel flag during their own long work, at least where they compress. That does not close the gap, because a cancel that arrives after a stage's last internal check is lost until some later stage happens to look. Signing is the worst case. It comes last and has no check in front of it, so an executable the user has already given up can still be signed and left looking like a finished deliverable.

The database copy is a separate hole. CopyFileStreaming accepts an optional callback that it asks between chunks of large files, and CopyDatabaseBelowData does not pass one. The copy of a large database therefore cannot be interrupted. The error handling below it has no branch for CopyOutcome::Status::kCancelled either. If I passed only the callback, a cancel would fall through to UnableToCopyText and be reported as a failed copy, so the callback and the branch belong together.

The smallest fix would be an AbortCheck(session) between each pair of calls in RunBuildSequence. I decide against it because it repeats the pattern that caused the problem: whoever adds the next stage has to remember the check. The conditions make it more awkward still, since a check placed after a conditional stage also runs when that stage was skipped. I prefer to make the sequence data, an array of stages in their fixed order, and to let one loop do the checking.

Each BuildStage holds two function pointers, appliesTo and run. The loop in RunStages skips a stage whose appliesTo returns false, then calls AbortCheck, then runs the stage. Putting the check directly before a stage that will really run matters. If the cancel arrives while the last applicable stage runs, the loop has nothing left to prevent, so it does not turn the completed sequence into an aborted one. That is also how the present code behaves at its very end.

Only two stages need ReplaceableStages: the database compilation and MergeModules. The others take just the session, and WriteAutorunFile takes it as const. I do not want to write a wrapper by hand for each of them, so a small function template, SessionStage, takes the function as an auto template argument and ignores the second parameter. This accepts both the const and the non-const signature, and it keeps the array constexpr with plain function pointers, with no std::function and no captures.

The conditions move into named predicates with the same logic. The database copy applies to kFolderLayout, kSingleExe and kPatch. Single-file packaging applies to kSingleExe and kWebExe unless debugBuild is set. The autorun file applies to kFolderLayout, the three patch steps to kPatch, and signing to any type when codeSigning is set. I compare enum values instead of building a bit mask, because BuildType is converted from whatever number a project file holds. A value such as 7 simply matches none of the type-specific predicates, as it matches none of the if statements today, whereas a shift by a large or negative value would be undefined.

The predicates read session.buildType when their stage comes up, while the current function copies it into a local at the start. The monitor sets the build type before the build thread starts, and the project is read-only apart from the lists that compilation fills, so I expect no difference. It is still worth checking that no stage assigns buildType.

I leave CheckProductSettings, the ScopedWorkingFolder and PrepareBuildFolder outside the array. The working folder object has to live until the last stage is done, so it belongs in RunBuildSequence itself, around the call to RunStages. PrepareBuildFolder stays in front so that the first point at which a cancel is noticed remains where it is now, after the folder has been cleared and recreated. Its own AbortCheck becomes redundant, because the first stage, PackPlugInRuntimeFiles, applies to every build and the loop checks immediately before it. I therefore drop that call and the effect is unchanged.

The assignment of installerDatabasePath has to happen after PrepareBuildFolder, since a patch build extends buildFolder with the Upgraded Package sub-folder there. It also has to precede compilation. I put both steps in CompileInstallerDatabase, which becomes the second stage, so the path cannot be computed at the wrong moment. The three patch steps stay separate entries in their current order, because the patch stage and packaging work from the folder that EnterPatchFolder sets. Separate entries also give a check between the patch stage and the packaging.

Take a kSingleExe build with debugBuild false and codeSigning true, cancelled while a large database is being copied below data. Under the present code CopyFileStreaming receives no callback and returns kCopied, after which PackageSingleFile is called; if packaging does not raise, SignSetupExecutable follows. Under the new code the callback returns true at the next chunk boundary, the outcome is kCancelled, and CopyDatabaseBelowData raises Error with "Aborted by user". If the database is small and the copy completes anyway, the loop's AbortCheck raises the same text before packaging.

Now take a kFolderLayout build with codeSigning false that is cancelled while WriteAutorunFile runs. Today that call is the last one and RunBuildSequence returns normally. In the new loop only the three patch entries and the signing entry follow, the appliesTo of each returns false, no check is made, and the function again returns normally. With codeSigning true, the present code goes on to sign, while the new code raises before SignSetupExecutable.

For a cancelled copy I raise Error(kAbortedByUser) directly from the kCancelled branch, placed before the two failure branches. No write error is logged, because there was none, and CopyFileStreaming promises to leave no partial target behind. An unreadable database still gives the file-open text, and a failed write still logs its error code when there is one and then raises the copy error. kAbortedByUser comes from msidb/build_reporter.h, so I include that header directly instead of relying on another header to bring it in.

A test should use a fake ReplaceableStages whose CompileDatabase sets abortRequested, and should expect "Aborted by user" with MergeModule never called even though the project lists a module. A second test should cancel during the last module merge and expect no setup executable. For the order, a run of each build type without a cancel should produce the same deliverables as before, including a patch build that ends with buildFolder at the parent folder. The existing cancellation test drives RunBuildSequence and probably expects the same abort text, which an earlier check still raises.

@@ -4,12 +4,14 @@
  * build folder, packs plug-in run-time files, compiles the database, merges modules and assembles
  * the setup executable. The build type then chooses the database copy below data, single-file
  * packaging, the autorun file and the patch flow, and signing comes last when enabled. Paths go
- * into the session's deliverables, where later stages read them.
+ * into the session's deliverables, where later stages read them. Once the build folder is
+ * prepared, a cancel asked for during one stage ends the build before the next one starts.
  */
 #include "pipeline/build_sequence.h"
 
 #include <string_view>
 
+#include "msidb/build_reporter.h"
 #include "msidb/product_settings_check.h"
 #include "pipeline/build_folder_guard.h"
 #include "pipeline/build_log.h"
@@ -65,7 +67,14 @@
   if (session.buildType == BuildType::kPatch) buildFolder += kUpgradedPackageFolder;
   // The monitor leaves the build type's sub-folders to the build.
   if (!ForceDirectories(buildFolder)) throw Error(std::string(kUnableToCreateBuildFolder));
-  AbortCheck(session);
+}
+
+// Names the database only now: the folder is prepared, so a patch build's database lands in the
+// Upgraded Package sub-folder.
+void CompileInstallerDatabase(BuildSession& session, ReplaceableStages& stages) {
+  Deliverables& out = session.deliverables;
+  out.installerDatabasePath = out.buildFolder + InstallerDatabaseName(session.project);
+  stages.CompileDatabase(session, session.buildType == BuildType::kWebExe);
 }
 
 void MergeModules(BuildSession& session, ReplaceableStages& stages) {
@@ -92,8 +101,11 @@
   const std::string& database = session.deliverables.installerDatabasePath;
   const std::string target = session.deliverables.buildFolder + "data/" + ExtractFileName(database);
   ForceDirectories(ExtractFileDir(target));  // a failure shows in the copy's own
-  const CopyOutcome copied = CopyFileStreaming(database, target);
+  const CopyOutcome copied = CopyFileStreaming(
+      database, target, [&session] { return AbortRequested(session.state); });
   if (copied.Copied()) return;
+  // A cancel in the middle of a large database is no copy error, so nothing is logged for it.
+  if (copied.status == CopyOutcome::Status::kCancelled) throw Error(kAbortedByUser);
   // An unreadable database raises as an open error; any other failure logs the write error code,
   // when there is one, before raising the copy error.
   if (copied.status == CopyOutcome::Status::kSourceUnreadable) {
@@ -130,6 +142,69 @@
   LogAndCheck(session, kInjectedRuntimeFiles);
 }
 
+// One stage of the sequence and the builds it takes part in.
+struct BuildStage {
+  bool (*appliesTo)(const BuildSession& session);
+  void (*run)(BuildSession& session, ReplaceableStages& stages);
+};
+
+// Fits a stage that needs nothing but the session into the sequence.
+template <auto kStage>
+void SessionStage(BuildSession& session, ReplaceableStages& /*stages*/) {
+  kStage(session);
+}
+
+bool InEveryBuild(const BuildSession& /*session*/) { return true; }
+
+bool WithDatabaseBelowData(const BuildSession& session) {
+  const BuildType type = session.buildType;
+  return type == BuildType::kFolderLayout || type == BuildType::kSingleExe ||
+         type == BuildType::kPatch;
+}
+
+// Debug builds skip single-file packaging and leave the build folder's contents as they are.
+bool WithSingleFile(const BuildSession& session) {
+  const BuildType type = session.buildType;
+  return (type == BuildType::kSingleExe || type == BuildType::kWebExe) &&
+         !session.project.settings.debugBuild;
+}
+
+bool InFolderLayout(const BuildSession& session) {
+  return session.buildType == BuildType::kFolderLayout;
+}
+
+bool InPatchBuild(const BuildSession& session) { return session.buildType == BuildType::kPatch; }
+
+bool WithSigning(const BuildSession& session) { return session.project.settings.codeSigning; }
+
+// Everything that follows the preparation of the build folder, in its fixed order.
+constexpr BuildStage kStages[] = {
+    {InEveryBuild, SessionStage<PackPlugInRuntimeFiles>},
+    {InEveryBuild, CompileInstallerDatabase},
+    {InEveryBuild, MergeModules},
+    {InEveryBuild, SessionStage<AssembleSetupExecutable>},
+    {WithDatabaseBelowData, SessionStage<CopyDatabaseBelowData>},
+    {WithSingleFile, SessionStage<PackageSingleFile>},
+    {InFolderLayout, SessionStage<WriteAutorunFile>},
+    // The folder change must come before the patch stage and packaging, which work from the patch
+    // folder.
+    {InPatchBuild, SessionStage<EnterPatchFolder>},
+    {InPatchBuild, SessionStage<RunPatchStage>},
+    {InPatchBuild, SessionStage<PackagePatch>},
+    // Signing runs last, so no later stage changes the signed executable.
+    {WithSigning, SessionStage<SignSetupExecutable>},
+};
+
+// The check stands before a stage that will run, so a cancel that comes during the last one
+// does not undo a finished build.
+void RunStages(BuildSession& session, ReplaceableStages& stages) {
+  for (const BuildStage& stage : kStages) {
+    if (!stage.appliesTo(session)) continue;
+    AbortCheck(session);
+    stage.run(session, stages);
+  }
+}
+
 }  // namespace
 
 std::string InstallerDatabaseName(const ProjectData& project) {
@@ -141,8 +216,6 @@
 
 void RunBuildSequence(BuildSession& session, ReplaceableStages& stages) {
   const TProjectStruct& settings = session.project.settings;
-  const BuildType type = session.buildType;
-  Deliverables& out = session.deliverables;
   // A stored password is ignored unless the project encrypts.
   session.archivePassword = settings.encrypt ? settings.password : std::string();
 
@@ -152,34 +225,7 @@
   const ScopedWorkingFolder workingFolder(session.folders.tempFolder);
   session.workingFolder = workingFolder.Path();
   PrepareBuildFolder(session);
-  PackPlugInRuntimeFiles(session);
-
-  // Built after the folder is prepared, so a patch build's database lands in the Upgraded Package
-  // sub-folder.
-  out.installerDatabasePath = out.buildFolder + InstallerDatabaseName(session.project);
-  stages.CompileDatabase(session, type == BuildType::kWebExe);
-  MergeModules(session, stages);
-  AssembleSetupExecutable(session);
-
-  if (type == BuildType::kFolderLayout || type == BuildType::kSingleExe ||
-      type == BuildType::kPatch) {
-    CopyDatabaseBelowData(session);
-  }
-
-  // Debug builds skip single-file packaging and leave the build folder's contents as they are.
-  if ((type == BuildType::kSingleExe || type == BuildType::kWebExe) && !settings.debugBuild) {
-    PackageSingleFile(session);
-  }
-  if (type == BuildType::kFolderLayout) WriteAutorunFile(session);
-  if (type == BuildType::kPatch) {
-    // The folder change must come before the patch stage and packaging, which work from the patch
-    // folder.
-    EnterPatchFolder(session);
-    RunPatchStage(session);
-    PackagePatch(session);
-  }
-  // Signing runs last, so no later stage changes the signed executable.
-  if (settings.codeSigning) SignSetupExecutable(session);
+  RunStages(session, stages);
 }
 
 }  // namespace ziv
